The folder creation form tells the user too little when nothing gets created. A failed request shows its reason in a snack bar that leaves after a few seconds, and the form then looks as if nothing had been sent. If the failure has a blank message, the snack bar is blank too. Pressing Return with an empty or spaces-only name gives no response at all. The reason should stay next to the name field until the name is changed or sent again, and it should always be readable. A missing name should be explained as well. The snack bar stays.

The creation form has two ways to end without a folder, and it explains neither well. The first is a failed request. When the cubit's state becomes CreateResourceError, the changed handler passes error->message to ui::plainSnack and shows it over the form. plainSnack has a default duration of 4000 milliseconds, so four seconds later no trace of the failure is left on the page.

The second is a name that cannot be sent. submit() trims the text of m_name and returns at once when the result is empty. The button is no problem here, because it is disabled for such a name. The Return key, however, is connected straight to submit() and bypasses the disabled button, as the comment at that connection says. A user who presses Return on an empty field therefore gets no response and has to guess why.

There is a smaller gap in the failure path. The handler shows error->message without looking at it. The folder repository fails with the server's "msg", or with a fixed text when there is none, so a "msg" that is present but blank probably reaches this form unchanged. The snack bar would then be a panel with no words in it.

Take the name "合同" and a failure whose message is "名称已存在". Today the snack bar says "名称已存在" for four seconds and then the form shows only "合同" again. With the new code the snack bar appears in the same way, but "名称已存在" also stands under the name panel, and it is still there when the snack bar has gone. If the message is an empty string instead, both places say "资源创建失败，请稍后重试".

Now take a name of two spaces and the Return key. Today trimmed() gives an empty string and submit() returns silently. With the new code nameProblem answers "资源名称不能只有空格", that text appears under the field, and no request starts. A completely empty field gets "请输入资源名称" instead. I keep the two cases apart because a field with spaces in it looks empty, and being told to enter a name would confuse someone who believes they have typed something.

I considered making the snack bar stay until it is dismissed, since a zero duration does that. It would then lie over the bottom of the form while the user corrects the name at the top, and it would still have no connection to the field. A line directly under the name panel is closer to what has to be corrected. I keep the snack bar for failed requests, because it is noticed wherever the user is looking and other code may rely on it appearing.

The line has to be reachable from the constructor's lambdas and from submit(). The class declaration has no member for it, and I want to leave the declaration alone, so the label gets an object name and showProblem looks it up below the form. Everything that sets or clears the problem goes through that one function, which keeps the label, the outline of the panel and the accessible description of the field in step. A screen reader thus gets the same reason as the description of m_name.

The outline is a variation of the existing panel style. panelStyle(false) yields exactly the style sheet that whitePanel sets today, and panelStyle(true) adds a one-pixel border in ui::palette::snackBarRed, the same colour as the label's text. showProblem applies it to name->parentWidget(), which is the name panel because the row's layout places the field there. The other panels are not touched.

A persistent message also needs a clear end. It describes the name as it was when it was refused, so any change of the text clears it through a second textChanged connection. Sending the same name again changes no text, so that connection alone is not enough. For that case submit() passes the result of nameProblem to showProblem before it starts the request. For a usable name this result is empty, and the old reason disappears before the new attempt runs.

The order of checks in submit() matters. A missing cubit or a request in progress still makes it return first, without touching the line, so pressing Return twice neither starts a second request nor changes what is displayed. Only after that is the name judged. The value sent to createResource is still the trimmed text, so a name such as " 合同 " still arrives as "合同".

The user may have scrolled down to the description when a failure arrives, in which case a line near the top would be missed once the snack bar is gone. showProblem therefore asks the form's scroll area to make the name field visible with a vertical margin of 60 pixels. I aim at the field and not at the label, because the label has only just been made visible and its layout has not run yet. The field sits above it and does not move when it appears.

The reason can come from the server and can be longer than one line. The label wraps its words, and it is set to plain text so that characters such as "<" appear as they are and are not read as markup. It starts hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so the form looks the same as today until there is something to say.

showProblem returns early when the label already has the requested text. Otherwise each keystroke would set the panel's style sheet again, although there is usually no problem to clear. The early return is safe for repeated failures, because submit() clears the line before each attempt and an identical reason is then a real change. Pressing Return again on an unchanged empty field leaves the existing line in place.

A test should press Return on an empty field and on a field of spaces, and expect the matching text with no call to the repository. It should let a creation fail and check that the reason is in both the snack bar and the line, then edit the name and check that the line is hidden and the accessible description empty. A blank failure message should give the general text. A retry with the same name should hide the line while the request runs, and a success should still close the page with true.

@@ -3,7 +3,9 @@
  * cubit only while the user is signed in: auth changes create or drop it, and each state it emits
  * rebuilds the whole column of cards. Tapping the last card opens the creation form and waits for
  * its answer; a true answer reloads the list. The form sends the trimmed name to its cubit, swaps
- * its button for a spinner while the request runs, and closes itself with true on success.
+ * its button for a spinner while the request runs, and closes itself with true on success. When
+ * nothing could be created it stays open and says why under the name field, until the name is
+ * edited or sent again.
  */
 #include "app/presentation/resource_folders/resource_folder_pages.h"
 #include "app/routes/snack_page.h"
@@ -337,6 +339,15 @@
 
 namespace {
 
+// The face of a form row. With `problem` it is outlined in the colour of the line that tells the
+// problem, so the two are seen as belonging together.
+QString panelStyle(bool problem)
+{
+    const QString outline =
+        problem ? QStringLiteral(" border: 1px solid %1;").arg(QColor::fromRgba(ui::palette::snackBarRed).name()) : QString();
+    return QStringLiteral("#createPanel { background: white; border-radius: 12px;%1 }").arg(outline);
+}
+
 // A white rounded box for one form row. The style is tied to the object name so it does not spread
 // to the labels and fields inside, and WA_StyledBackground makes a bare QWidget paint it.
 QWidget *whitePanel(QWidget *parent)
@@ -344,8 +355,65 @@
     auto *panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("createPanel"));
     panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(QStringLiteral("#createPanel { background: white; border-radius: 12px; }"));
+    panel->setStyleSheet(panelStyle(false));
     return panel;
+}
+
+// The name by which showProblem finds the line that problemLine made.
+QString problemLineName() { return QStringLiteral("createProblem"); }
+
+// The line under the name panel that says why nothing was created. Hidden it takes no room in the
+// column. The text can come from the server, so it is shown as plain text and may wrap.
+QLabel *problemLine()
+{
+    QLabel *line = frameLabel(QString(), 12, 400, ui::palette::snackBarRed);
+    line->setObjectName(problemLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setContentsMargins(16, 0, 16, 0);
+    line->hide();
+    return line;
+}
+
+// Shows `text` under the name field of `form`, or takes the line away when it is empty. The outline
+// of the field's panel and the field's accessible description follow the line.
+void showProblem(QWidget *form, QLineEdit *name, const QString &text)
+{
+    auto *line = form->findChild<QLabel *>(problemLineName());
+    // Most edits of the name find no problem to clear; they need no new style sheet.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    name->setAccessibleDescription(text);
+    // The field's parent is the white panel of its row.
+    name->parentWidget()->setStyleSheet(panelStyle(!text.isEmpty()));
+    if (text.isEmpty())
+        return;
+    // The user may have scrolled down to the description. The line has no place until the next
+    // layout, so the field above it is brought into view, with room for the line below.
+    if (auto *scroll = form->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(name, 0, 60);
+}
+
+// The reason of a failed creation as the user reads it: its own message, or a general one when that
+// is blank.
+QString failureText(const CreateResourceError &error)
+{
+    if (!error.message.trimmed().isEmpty())
+        return error.message;
+    return QStringLiteral("资源创建失败，请稍后重试");
+}
+
+// Why the typed name cannot be sent, or an empty text when it can. Spaces alone get their own
+// words, because a field holding them looks empty.
+QString nameProblem(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("请输入资源名称");
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("资源名称不能只有空格");
+    return QString();
 }
 
 // Removes the field's own frame and fill, so the white panel behind shows through.
@@ -416,6 +484,8 @@
     m_name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     nameRow->addWidget(m_name, 1);
     bodyColumn->addWidget(namePanel);
+    // Directly below the field it speaks about; hidden until there is something to say.
+    bodyColumn->addWidget(problemLine());
 
     QWidget *coverPanel = whitePanel(body);
     auto *coverRow = new QHBoxLayout(coverPanel);
@@ -445,7 +515,10 @@
 
     // Each edit re-evaluates whether the create button is enabled.
     connect(m_name, &QLineEdit::textChanged, this, &CreateResourceScreen::render);
-    // Return bypasses the button and its disabled state, so submit repeats the checks itself.
+    // A problem belongs to the name as it was when it was refused, so the next edit clears it.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showProblem(this, m_name, QString()); });
+    // Return bypasses the button and its disabled state, so submit repeats the checks itself and
+    // says what is wrong with the name.
     connect(m_name, &QLineEdit::returnPressed, this, &CreateResourceScreen::submit);
     if (m_cubit) {
         connect(m_cubit, &StateHolder::changed, this, [this] {
@@ -462,7 +535,11 @@
                 closeCreatePage(this, true);
                 ui::SnackBar::showIn(currentSnackBarPage(), ui::plainSnack(QStringLiteral("资源创建成功"), std::chrono::seconds(4)));
             } else if (const auto *error = std::get_if<CreateResourceError>(&s)) {
-                ui::SnackBar::showIn(this, ui::plainSnack(error->message));
+                // The snack bar is noticed anywhere on the page but leaves after its time; the line
+                // under the name keeps the reason while the user corrects it.
+                const QString reason = failureText(*error);
+                showProblem(this, m_name, reason);
+                ui::SnackBar::showIn(this, ui::plainSnack(reason));
             }
             render();
         });
@@ -493,16 +570,21 @@
     button->setLook(look);
 }
 
-// Shared by the button and the Return key. It ignores an empty name and a press during loading, so
-// one request runs at a time; after an error the state is no longer loading and the user can try
-// again.
+// Shared by the button and the Return key. It ignores a press during loading, so one request runs
+// at a time, and answers a name that cannot be sent with the reason under the field. After an error
+// the state is no longer loading and the user can try again.
 void CreateResourceScreen::submit()
 {
-    const QString name = m_name->text().trimmed();
-    if (!m_cubit || name.isEmpty() || std::holds_alternative<CreateResourceLoading>(m_cubit->state()))
+    if (!m_cubit || std::holds_alternative<CreateResourceLoading>(m_cubit->state()))
+        return;
+    const QString problem = nameProblem(m_name->text());
+    // For a usable name this is empty and clears the reason of an earlier attempt, which a retry
+    // with the same name would otherwise leave standing while the new request runs.
+    showProblem(this, m_name, problem);
+    if (!problem.isEmpty())
         return;
     // The task is not awaited: the result comes back through the cubit's changed signal.
-    m_cubit->createResource(name);
+    m_cubit->createResource(m_name->text().trimmed());
 }
 
 }  // namespace app
